`parse_header` and `build_header` each spell out the strong header's field positions as bare numbers, so 12, 24, 56 and the rest appear once on the reading side and again on the writing side. Nothing in the code says which field a number belongs to, and nothing ties the two sides together. Only the checksum and the MAC have named positions. Give the other fields after the magic the same treatment, so that reader and writer share one statement of the layout. This is a pure cleanup: the header bytes written and the headers accepted must stay exactly as they are.

The header layout is currently written down twice in executable code. `parse_header` reads the version from `bytes[8]`, the costs from offsets 12, 16 and 20, and the salts, nonce prefix and key check from 24, 40, 56 and 64. `build_header` writes the same fields to the same places, again as literals. The two functions agree today, but only because the same numbers were typed correctly in both. A wrong number on one side would still compile, because every one of them is a valid index into the 120 bytes.

The file already has the right habit for two fields. `checksum_at` and `mac_at` are named constants, and the writer places the checksum through `checksum_at`. The remaining fields simply never got the same names. I therefore add one constant per field in the same `_at` style, directly before `checksum_at`, and let both functions use them. The values stay plain literals in ascending order, so they can be compared directly with the layout table in the comment of `strong_format.h`.

I considered a packed struct copied over the bytes. It would state the layout once, but it would bring in questions of padding and byte order that `get_u32` and `put_u32` currently settle explicitly. Computing each offset from the previous one plus a field size is another option. That hides the absolute positions, which are what someone examining a stored file needs, and an error in one size would silently move every later field. Plain constants are the smallest step that removes the duplication.

I leave the field lengths given to `take` alone. `take<16>` returns an array of 16 bytes and `header.kdf_salt` is a `Salt`, which is also 16 bytes, so a wrong length there fails to compile. The offsets have no such protection, and that is why they are the part worth naming. The three cost offsets get separate names instead of one base with 4 and 8 added to it, since each is used on its own on both sides.

The reserved byte is a small special case. `parse_header` requires `bytes[63]` to be 0, while `build_header` never assigns it and relies on `HeaderBytes bytes{}` starting out zeroed. I name the position for the check and add no assignment in the writer, because the value-initialised array already gives the right byte. A header with 1 at offset 63 is refused under the present condition, and it is refused under the new one, because `reserved_at` is 63.

For a concrete case, take a cost of 65536 KiB, 3 passes and 4 lanes. The present writer puts 00 00 01 00 at offset 12, 03 00 00 00 at 16 and 04 00 00 00 at 20, and the present reader gets the three values back from there. With `memory_at`, `passes_at` and `lanes_at` equal to 12, 16 and 20, the same twelve bytes are written and the same three numbers are read. The order of the checks is also unchanged: the fixed fields come first, then the checksum, then the cost bounds. Callers therefore get the same `nullopt` or the same fields as before.

Sharing the constants does change what a round-trip test can prove. Today, a mistyped offset in only one of the two functions would generally show up when a built header is parsed again. Once both use the same name, a wrong value moves the field on both sides, and the round trip may still succeed while files that already exist become unreadable. The layout therefore needs a test that compares built bytes with literal positions, and these numbers must not be taken from the code under test.

Such a test should build a header with distinct values in every field and check the version at byte 8, the exponent at byte 11, the memory cost at bytes 12 to 15, the file salt from byte 40 and the key check from byte 64. It should also check that byte 63 is 0. Whether the existing tests already pin those positions still has to be checked. All the constants are compile-time values used only as indices and offsets, so I expect no runtime cost.

@@ -20,6 +20,19 @@
 constexpr std::uint8_t version = 1;
 constexpr std::uint8_t kdf_argon2id = 1;
 constexpr std::uint8_t aead_aes_gcm_chunks = 1;
+// Where the fields after the magic start, for parse_header and build_header alike.
+constexpr std::size_t version_at = 8;
+constexpr std::size_t kdf_at = 9;
+constexpr std::size_t aead_at = 10;
+constexpr std::size_t exponent_at = 11;
+constexpr std::size_t memory_at = 12;
+constexpr std::size_t passes_at = 16;
+constexpr std::size_t lanes_at = 20;
+constexpr std::size_t kdf_salt_at = 24;
+constexpr std::size_t file_salt_at = 40;
+constexpr std::size_t nonce_prefix_at = 56;
+constexpr std::size_t reserved_at = 63;
+constexpr std::size_t key_check_at = 64;
 constexpr std::size_t checksum_at = 80;
 constexpr std::size_t checksum_size = 8;
 constexpr std::size_t mac_at = 88;
@@ -73,14 +86,16 @@
 std::optional<Header> parse_header(std::span<const std::uint8_t, header_size> bytes) {
   // The fixed fields are checked before the checksum, so a file of another kind or version fails
   // on its first bytes; byte 63 must be the reserved 0.
-  if (!starts_with_magic(bytes) || bytes[8] != version || bytes[9] != kdf_argon2id ||
-      bytes[10] != aead_aes_gcm_chunks || bytes[11] < min_exponent || bytes[11] > max_exponent || bytes[63] != 0) {
+  if (!starts_with_magic(bytes) || bytes[version_at] != version || bytes[kdf_at] != kdf_argon2id ||
+      bytes[aead_at] != aead_aes_gcm_chunks || bytes[exponent_at] < min_exponent ||
+      bytes[exponent_at] > max_exponent || bytes[reserved_at] != 0) {
     return std::nullopt;
   }
   if (!std::ranges::equal(checksum(bytes), bytes.subspan(checksum_at, checksum_size))) return std::nullopt;
   Header header;
-  header.exponent = bytes[11];
-  header.cost = {get_u32(bytes.subspan(12)), get_u32(bytes.subspan(16)), get_u32(bytes.subspan(20))};
+  header.exponent = bytes[exponent_at];
+  header.cost = {get_u32(bytes.subspan(memory_at)), get_u32(bytes.subspan(passes_at)),
+                 get_u32(bytes.subspan(lanes_at))};
   // Each of the three costs must lie within its bounds, both ends included; a memory cost of
   // 1,048,577 KiB fails.
   if (!within(header.cost.memory_kib, least_cost.memory_kib, greatest_cost.memory_kib) ||
@@ -88,28 +103,28 @@
       !within(header.cost.lanes, least_cost.lanes, greatest_cost.lanes)) {
     return std::nullopt;
   }
-  header.kdf_salt = take<16>(bytes, 24);
-  header.file_salt = take<16>(bytes, 40);
-  header.nonce_prefix = take<7>(bytes, 56);
-  header.key_check = take<16>(bytes, 64);
+  header.kdf_salt = take<16>(bytes, kdf_salt_at);
+  header.file_salt = take<16>(bytes, file_salt_at);
+  header.nonce_prefix = take<7>(bytes, nonce_prefix_at);
+  header.key_check = take<16>(bytes, key_check_at);
   return header;
 }
 
 std::optional<HeaderBytes> build_header(const Header& header, const crypto::Key256& mac_key) {
   HeaderBytes bytes{};
   std::ranges::copy(magic, bytes.begin());
-  bytes[8] = version;
-  bytes[9] = kdf_argon2id;
-  bytes[10] = aead_aes_gcm_chunks;
-  bytes[11] = static_cast<std::uint8_t>(header.exponent);
+  bytes[version_at] = version;
+  bytes[kdf_at] = kdf_argon2id;
+  bytes[aead_at] = aead_aes_gcm_chunks;
+  bytes[exponent_at] = static_cast<std::uint8_t>(header.exponent);
   const std::span<std::uint8_t> all(bytes);
-  put_u32(all.subspan(12), header.cost.memory_kib);
-  put_u32(all.subspan(16), header.cost.passes);
-  put_u32(all.subspan(20), header.cost.lanes);
-  std::ranges::copy(header.kdf_salt, bytes.begin() + 24);
-  std::ranges::copy(header.file_salt, bytes.begin() + 40);
-  std::ranges::copy(header.nonce_prefix, bytes.begin() + 56);
-  std::ranges::copy(header.key_check, bytes.begin() + 64);
+  put_u32(all.subspan(memory_at), header.cost.memory_kib);
+  put_u32(all.subspan(passes_at), header.cost.passes);
+  put_u32(all.subspan(lanes_at), header.cost.lanes);
+  std::ranges::copy(header.kdf_salt, bytes.begin() + kdf_salt_at);
+  std::ranges::copy(header.file_salt, bytes.begin() + file_salt_at);
+  std::ranges::copy(header.nonce_prefix, bytes.begin() + nonce_prefix_at);
+  std::ranges::copy(header.key_check, bytes.begin() + key_check_at);
   // The checksum goes in before the MAC is computed, because the MAC covers bytes 0 to 87,
   // checksum included.
   std::ranges::copy(checksum(bytes), bytes.begin() + checksum_at);
